A label whose font shrinks to fit is measured differently from how it is drawn. Its indent, whether set or implied by a frame, is not taken off the room, so text can be judged to fit and still be cut off. In a plain-text label with a buddy, the "&" shortcut markers count as visible characters. In a rich text label, the HTML tags are measured as if they were words. Both shrink text that has room enough. The fit should be judged on the text and the room as the label draws them. Plain labels without an indent, frame or buddy should keep their present sizes.

The decision whether a label's text fits starts in `fit`, which collects three things: the alignment, the contents rectangle less the margin, and the string from `label->text()`. It hands them to `LineFits`, which compares the advance of that string with the width of the room and the ink of its glyphs with the height. The comparison is sound for a bare line of plain text. The trouble is that both inputs can differ from what `QLabel` paints, in the room as well as in the text.

The room is the more harmful case, because the error cuts text off. `QLabel` moves its text in by `indent()` from the edge that the text is aligned to, and `fit` never asks for that value. Take a left-aligned label with a contents width of 200 pixels, no margin, an indent of 20 and a text that is 190 pixels wide at a designed size of 16 points. Today 190 is compared with 200, so the designed font is kept and the last 10 pixels fall outside. With the indent taken off, the room is 180 pixels. If the width scales with the size, 15.5 points gives about 184 and 15 points about 178, so the label settles at 15.

A label can also be indented without anyone setting it. When `indent()` is negative and the label has a frame, `QLabel` uses half the width of an "x" in its current font, less the margin. That amount depends on the font size under trial, so the room cannot be computed once before the search, as `fit` does now. I therefore compute the room inside the predicate, from the candidate font. An unframed label with no indent set still gets exactly its contents rectangle less the margin, because a non-positive indent returns early.

The indent applies vertically too, when the text is aligned to the top or the bottom. I only need the size of the room, so it does not matter which of two opposite edges gives way: left and right both cost width, top and bottom both cost height. A centred axis loses nothing. I pass the alignment through `QStyle::visualAlignment`, since it treats an alignment with no horizontal flag as an aligned edge, which is also how the label treats it. Mirroring for right-to-left layouts swaps left and right and leaves the width the same.

The text goes wrong in the other direction: it is measured too wide and shrinks for no reason. With a buddy set, a plain label draws "&Network" as "Network" with an underlined letter. Suppose the room is 100 pixels, "Network" takes 95 and the ampersand 14. The present comparison is 109 against 100, so the font shrinks although the drawn word fits. Dropping the marker gives 95 and keeps the designed size. A doubled ampersand has to become a single one, and a lone one at the end disappears, as it does when Qt draws the text. Without a buddy the ampersand is an ordinary character, so the string must then stay untouched.

I considered asking `QFontMetrics` for the size with `Qt::TextShowMnemonic` instead of rewriting the string. That would answer the question of width, but `LineFits` also takes the tight bounding rectangle of the same string to place the ink, and that call has no such flag. One cleaned string serves both measurements and leaves `LineFits` as it is.

Rich text is the largest mismatch. For "<b>Done</b>" the present code measures eleven characters, while the label draws four in bold. Stripping the tags would lose the weight of the bold and any relative sizes, so I lay the string out in a `QTextDocument` with the candidate font as its default font and no document margin, and compare its natural size with the room. Whether a label is rich follows its own rule: the format is `Qt::RichText`, or it is `Qt::AutoText` and `Qt::mightBeRichText` says yes. Markup in a label set to plain text is still measured literally, because it is drawn literally.

For a document I require the whole height to fit and do not carry over the ink allowance. That allowance rests on a line that may start above its room when it is centred or aligned to the bottom. As far as I know, `QLabel` never starts a document above its room, so a document that is too tall loses its bottom part. The cost is that a rich label is laid out again for each size tried, which should be acceptable for one short line.

The rest of the search stays as it is: the designed font is tried first, then `Shrunk` runs with the same predicate, and `setFont` is called only when the result differs. The callers I know are the titles and hints of the profile and progress screens, which call `shrinkToWidth` with a smallest size. They are probably plain labels without an indent, and if so their fonts do not change. The icon button uses `textFits` and `fittingFont` directly, and I leave both alone.

Tests should compare relations between labels and avoid absolute pixel values, because font metrics vary by platform. A label with an indent of 20 should end at the same font as one without an indent that is 20 pixels narrower. A label with a buddy and "&Network" should match one without a buddy and "Network", while "&Network" without a buddy should still be measured with its ampersand. A rich label wide enough for the bold word but not for its markup should keep its designed font. An unframed plain label serves as the control for unchanged behaviour.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QRect>
 #include <QStyle>
+#include <QTextDocument>
 
 bool textFits(const QFont& font, const QString& text, QSize room, int flags) {
   const QRect box(QPoint(0, 0), room);
@@ -12,6 +13,18 @@
 }
 
 namespace {
+
+// `text` as a label with a buddy draws it: without the "&" that marks a
+// shortcut, and with one "&" for each "&&".
+QString WithoutMnemonics(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
 
 // `font` at the largest point size, from its own down to `smallest`, that
 // `fits`; at `smallest` when none does.
@@ -26,6 +39,24 @@
   return fitted;
 }
 
+// The room `label` has for its text when its font is `font`: its contents
+// without the margin, and without the indent at the edges the text is
+// aligned to.
+QSize DrawnRoom(const QLabel* label, const QFont& font) {
+  const int margin = label->margin();
+  QSize room = label->contentsRect().adjusted(margin, margin, -margin, -margin).size();
+  int indent = label->indent();
+  // A framed label with no indent set makes one from its font.
+  if (indent < 0 && label->frameWidth() > 0) {
+    indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  if (indent <= 0) return room;
+  const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+  if (alignment & (Qt::AlignLeft | Qt::AlignRight)) room.rwidth() -= indent;
+  if (alignment & (Qt::AlignTop | Qt::AlignBottom)) room.rheight() -= indent;
+  return room;
+}
+
 // Whether one line of `text` fits across `room` and its glyphs' ink up and
 // down: a label squeezed below its line's height still shows whole glyphs.
 bool LineFits(const QFont& font, const QString& text, QSize room, int flags) {
@@ -38,6 +69,28 @@
   return line.width() <= room.width() && inkTop >= 0 && inkTop + ink.height() <= room.height();
 }
 
+// Whether the rich text `html` fits in `room`, its whole height included: a
+// label never starts a document above its room.
+bool DocumentFits(const QFont& font, const QString& html, QSize room) {
+  QTextDocument document;
+  document.setDocumentMargin(0);
+  document.setDefaultFont(font);
+  document.setHtml(html);
+  const QSizeF drawn = document.size();
+  return drawn.width() <= room.width() && drawn.height() <= room.height();
+}
+
+// Whether `label` would show its text whole if its font were `font`.
+bool LabelFits(const QLabel* label, const QFont& font) {
+  const QString text = label->text();
+  const QSize room = DrawnRoom(label, font);
+  const Qt::TextFormat format = label->textFormat();
+  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+    return DocumentFits(font, text, room);
+  }
+  return LineFits(font, label->buddy() ? WithoutMnemonics(text) : text, room, int(label->alignment()));
+}
+
 }  // namespace
 
 QFont fittingFont(const QFont& font, const QString& text, QSize room, int flags, qreal smallest) {
@@ -46,7 +99,8 @@
 
 namespace {
 
-// Refits the label's font from its designed size on every resize. A label
+// Refits the label's font from its designed size on every resize, to the
+// text and the room as the label draws them. A label
 // that ignores its own size hint never feeds a smaller font back into the
 // width the layout gives it.
 class WidthFitter : public QObject {
@@ -70,11 +124,7 @@
 
  private:
   void fit(QLabel* label) const {
-    const int flags = int(label->alignment());
-    const int margin = label->margin();
-    const QSize room = label->contentsRect().adjusted(margin, margin, -margin, -margin).size();
-    const QString text = label->text();
-    const auto fits = [&](const QFont& f) { return LineFits(f, text, room, flags); };
+    const auto fits = [label](const QFont& f) { return LabelFits(label, f); };
     const QFont font = fits(mDesigned) ? mDesigned : Shrunk(mDesigned, mSmallest, fits);
     if (font != label->font()) label->setFont(font);
   }
